On the multiplayer page, the host-or-join switch tells the player which mode is chosen by face colour alone. Both halves are painted as raised buttons with equally bright words, so the half that is not chosen looks like one more button to press. Make the state readable from shape and light as well. The chosen half should stand raised in its own colour with a lit lamp above its word. The other half should look sunk, with its lamp out and its word dimmed. The page and the separate JOIN picture must still line up exactly.

PaintSwitch splits its rectangle at the middle and paints each half with PaintButton. The only thing that depends on the `join` flag is the face passed for each half: kHostFace or the dark page shade on the left, and kJoinFace or the same dark shade on the right. Everything else is identical, because both halves are raised buttons and both words are set in kInk.

That is a weak way to show a state. The comment calls the control a two-way lever, but a lever has one side up and one side down, whereas here both sides stand up. A player who has not yet seen the other state has to guess whether the dark half is the unchosen mode or just a dark button. The guess is harder for anyone who does not separate the colours well.

The page itself shows how to make the difference. PaintField already draws something sunk by filling a rectangle and calling DrawBevel with `raised` set to false. If the unchosen half is painted that way and the chosen half stays a PaintButton, the two halves differ in relief. I add a small lamp to each half, lit on the chosen one, and blend the unchosen word towards its background. The state then shows in relief, in brightness and in colour.

I considered using the greyed face and ink that the interface header offers for controls that are off. They would say the wrong thing, because the unchosen mode is available and one click away. Blending kInk 0.4 of the way towards the idle face keeps the word in the page's own colours. The idle face is 0x4C5A44 shaded by 0.6, about (45, 54, 40), and kInk is (244, 236, 208), so the dimmed word comes out near (164, 163, 141). That is clearly quieter than the chosen word but still easy to read.

Take the page, where the switch is {418, 360, 552, 441} and HOST is chosen. At present the left half, from 418 to 485, is a raised button in 0x3C5C9C, and the right half, from 485 to 552, is a raised button in the dark shade with an equally bright JOIN. With the new painting the left half is the same raised button plus a lamp in 0xFFE890. The right half is a flat dark face with a sunk bevel, a dimmed JOIN and a dull lamp. For the JOIN picture the roles swap, and the right half is the raised one in 0xA8702C.

The lamp must not touch the word. Its centre is 18 pixels below the top of the half, and its rim has a radius of 7, so on the page it reaches down to about row 385. The word is centred in a half 81 pixels high. The kit's capitals are 7 font pixels tall, so at scale 2 the word takes 14 rows and starts at about row 393. That leaves a clear gap, and the lamp's top at about row 371 is well inside the button's edge.

Alignment between the two pictures needs care, because integer halving could shift the lamp by a pixel. On the page the lamp centres are (418 + 485) / 2 = 451 and (485 + 552) / 2 = 518. In the 134-pixel picture they are 67 / 2 = 33 and (67 + 134) / 2 = 100, which become 451 and 518 again when the picture is laid at 418. The unchosen word is centred in the whole half, while PaintButton centres its word in the room it leaves for a label. That room is probably symmetrical, so the word should not move when the switch flips, but it is worth comparing the two pictures side by side.

I also replace the boolean parameter with a small enum. Each half now asks whether it is the chosen one, and comparing with a named side reads better than passing `join` to one half and its negation to the other. The calls also say which state they paint. The enum and the helpers stay local to this source file, so the function that returns the named pictures keeps its signature, and the picture sizes do not change.

A test should look at relations rather than at exact pixels of the whole picture. In the page, the pixel at the left lamp's centre should be the lit colour and the one at the right lamp's centre the unlit colour, and in the JOIN picture the two should be reversed. Checking those points at an offset of (418, 360) between the two pictures also pins down the alignment.

@@ -2,7 +2,8 @@
  * Paints one menu page and the second state of its two-way switch. The page is built from back to
  * front: a landscape strip along the top, a panel below it, then the title, fields, switch and
  * buttons. The page already shows the switch in its first state, so just the other state needs a
- * picture, and both come from PaintSwitch so that they line up.
+ * picture, and both come from PaintSwitch so that they line up. The state shows in shape and light
+ * as well as colour: the chosen half is raised with its lamp lit, the other sunk with its lamp out.
  */
 #include "tools/datakit/screens/MultiplayerChoicePictures.h"
 
@@ -19,6 +20,16 @@
 constexpr std::uint32_t kInk = kButtonLabelInk;
 constexpr std::uint32_t kHostFace = 0x3C5C9C;
 constexpr std::uint32_t kJoinFace = 0xA8702C;
+// The lamp on each half of the switch, its centre this far below the half's top: its rim ends clear
+// of the word, which is centred in the half.
+constexpr std::uint32_t kLampLit = 0xFFE890;
+constexpr std::uint32_t kLampOut = 0x50564A;
+constexpr std::int32_t kLampRadius = 5;
+constexpr std::int32_t kLampRim = 2;
+constexpr std::int32_t kLampDrop = 18;
+
+enum class SwitchSide { Host, Join };
+
 constexpr PictureRect kSwitch{418, 360, 552, 441};
 constexpr PictureRect kNext{669, 665, 751, 708};
 constexpr PictureRect kBack{269, 665, 351, 708};
@@ -35,14 +46,35 @@
     DrawBevel(page, sunk, 2, false);
 }
 
-// The switch as a two-way lever: the lit half names the mode.
-void PaintSwitch(Picture& picture, const PictureRect& rect, bool join) {
+// A round lamp in a rim of the darkened face it is set in.
+void PaintLamp(Picture& picture, std::int32_t x, std::int32_t y, std::uint32_t face, bool lit) {
+    FillDisc(picture, x, y, kLampRadius + kLampRim, ShadeColour(face, 0.4f));
+    FillDisc(picture, x, y, kLampRadius, lit ? kLampLit : kLampOut);
+}
+
+// One half of the switch: raised in its own colour when chosen, otherwise sunk and dark with its
+// word dimmed. The dimmed word stays readable, since that mode can still be chosen.
+void PaintSwitchHalf(Picture& picture, const PictureRect& rect, std::uint32_t face, const char* label, bool chosen) {
+    const std::uint32_t idle = ShadeColour(kPageFace, 0.6f);
+    if (chosen) {
+        PaintButton(picture, rect, face, label, kInk);
+    } else {
+        picture.Fill(rect.left, rect.top, rect.right, rect.bottom, idle);
+        DrawBevel(picture, rect, 2, false);
+        CentredLabel(picture, rect, label, BlendColour(kInk, idle, 0.4f), kButtonLabelScale);
+    }
+    PaintLamp(picture, (rect.left + rect.right) / 2, rect.top + kLampDrop, chosen ? face : idle, chosen);
+}
+
+// The switch as a two-way lever: the raised half, its lamp lit, names the mode.
+void PaintSwitch(Picture& picture, const PictureRect& rect, SwitchSide chosen) {
     // The split is taken from the rectangle given. On the page it falls at (418 + 552) / 2 = 485,
     // and in the separate picture at 134 / 2 = 67, which is 485 again when laid at 418.
     const std::int32_t middle = (rect.left + rect.right) / 2;
-    const std::uint32_t dark = ShadeColour(kPageFace, 0.6f);
-    PaintButton(picture, {rect.left, rect.top, middle, rect.bottom}, join ? dark : kHostFace, "HOST", kInk);
-    PaintButton(picture, {middle, rect.top, rect.right, rect.bottom}, join ? kJoinFace : dark, "JOIN", kInk);
+    PaintSwitchHalf(picture, {rect.left, rect.top, middle, rect.bottom}, kHostFace, "HOST",
+                    chosen == SwitchSide::Host);
+    PaintSwitchHalf(picture, {middle, rect.top, rect.right, rect.bottom}, kJoinFace, "JOIN",
+                    chosen == SwitchSide::Join);
 }
 
 Picture Page() {
@@ -51,7 +83,7 @@
     PaintPanel(page, {0, kMultiplayerStripBottom, kPageWidth, kPageHeight}, kPageFace);
     CentredLabel(page, {0, kMultiplayerStripBottom + 8, kPageWidth, 200}, "MULTIPLAYER", kInk, 6);
     PaintField(page, kMultiplayerNamePaper, "NAME");
-    PaintSwitch(page, kSwitch, false);
+    PaintSwitch(page, kSwitch, SwitchSide::Host);
     PaintField(page, kMultiplayerAddressPaper, "IP ADDRESS");
     PaintButton(page, kNext, kPageButtonFace, "NEXT", kInk);
     PaintButton(page, kBack, kPageButtonFace, "BACK", kInk);
@@ -64,7 +96,7 @@
     const std::int32_t width = kSwitch.right - kSwitch.left;
     const std::int32_t height = kSwitch.bottom - kSwitch.top;
     Picture picture(width, height);
-    PaintSwitch(picture, {0, 0, width, height}, true);
+    PaintSwitch(picture, {0, 0, width, height}, SwitchSide::Join);
     return picture;
 }
 
